isLowPowerModeEnabled() trusts firmware/acpi/platform_profile alone. On recent kernels several profile handlers can exist side by side, and when their settings differ that file reads "custom". A laptop with one handler on low-power and another on quiet therefore counts as not saving energy, and duplicate scans plan their work as if power did not matter. When the file says "custom", please judge by the handlers under class/platform-profile: saving energy if at least one is on low-power and no readable one is on anything livelier than cool or quiet. Definite profiles and a missing file should give the answers they give today.

isLowPowerModeEnabled() reads one file, firmware/acpi/platform_profile under sysfsRoot_, and returns true only if the trimmed text is exactly "low-power". That was a complete answer while a machine had a single platform profile. Newer kernels let several drivers register a handler each, under class/platform-profile, and the old file becomes a summary of them. If the handlers agree, it shows their common value. If they differ, it shows "custom".

So "custom" does not say that the user has left energy saving off. It says that the summary cannot express the situation in one word. The present comparison treats it like "balanced" or "performance" and returns false. DuplicateDetector passes this value into its WorkloadPolicy, so the wrong answer probably means more parallel work on a machine that was asked to save energy.

The disagreement can be harmless. Drivers do not all offer the same set of profiles, so one handler may sit on "low-power" while another, which has no such choice, sits on "quiet" or "cool". Take exactly that pair: platform_profile reads "custom", platform-profile-0/profile reads "low-power" and platform-profile-1/profile reads "quiet". The present line compares "custom" with "low-power" and gives false. With the new rule both handlers count as restrained, one of them is on "low-power", and the result is true.

The rule needs two halves. Accepting any single "low-power" would be simpler, but a machine with one handler on "low-power" and the other on "performance" carries two opposite requests, and I do not want to guess that saving wins. With those values the result stays false, as it is today. Requiring "low-power" from all handlers would be too strict, because then the "quiet" pair above would still fail. So I ask for at least one "low-power" and reject the whole set as soon as a readable handler reports something other than "low-power", "cool" or "quiet". Two handlers on "cool" and "quiet" also give false, since neither of them expresses a wish to save energy.

I consult the handlers only when the summary reads "custom". Reading them always, and dropping the old file, would change the answer on kernels that have no class/platform-profile folder, where the old file is the only source. Falling back to them when the old file is missing would also be possible, but the interface promises that a missing profile counts as not energy-saving, and I keep to that. A definite value in the summary remains the final word, which also means that the usual call still costs one file read.

Finding the handlers means listing a folder for names with a given prefix, and thermalZones already does that for "thermal_zone". It takes care of the descriptor when fdopendir fails and returns an empty list when the folder cannot be opened. A second copy of this descriptor handling would be a poor trade, so I give the function a prefix parameter and a name that fits both uses. thermalReading() then passes "thermal_zone" and gets the same names in the same order as before. The prefix for the handlers is "platform-profile-", so unrelated names in that folder are ignored.

The edge cases follow from the loop. A "custom" summary without a handler folder yields an empty list, the low-power flag stays false, and so does the result. A handler whose profile file cannot be read is skipped, because it says nothing for or against saving. If it is the only handler, the answer is again false. A handler that itself reports "custom", an empty text or a profile name that I do not know counts as not restrained and makes the result false, which is the cautious side and equals the present answer. The order of the handlers does not matter: one unrestrained value rejects the set wherever it appears.

The summary and the handlers are read one after another, so a profile switch can fall between the reads. If the user moves both handlers to "low-power" just after the summary was read as "custom", the handlers give true, which is the newer truth. Since the file keeps no state between calls, a mixed reading in the middle of a switch affects only that one call, so I add no retry.

The comments have to follow. The overview at the top describes how each value is obtained, so it should mention that a "custom" profile leads on to the handlers. The class description in the header names only platform_profile and "low-power". That remains right for definite values, and I explain the "custom" case beside the code that decides it.

The existing tests compare isLowPowerModeEnabled() with an expected value over fixture trees, and new cases fit that form. With the summary on "custom", "low-power" beside "quiet" should give true, while "low-power" beside "performance", "cool" beside "quiet", and no handlers at all should give false. One more case should put "balanced" in the summary and "low-power" in a lone handler and expect false, which pins down that a definite summary wins. The thermal cases should pass untouched, and they guard the shared folder listing.

@@ -3,7 +3,9 @@
  * beyond the sysfs root, so calls are independent of each other. The sysfs values pass through one
  * capped, trimmed file read, and a value that cannot be read or parsed becomes an empty optional.
  * Thermal data flows from the zone folders through each zone's trip points to a maximum over the
- * zones. The processor count asks the scheduler first and has a fallback of its own.
+ * zones. The power profile is a single file, and only the value "custom" leads on to the profiles
+ * of the separate handlers. The processor count asks the scheduler first and has a fallback of its
+ * own.
  */
 #include "platform/ProcessInfo.h"
 
@@ -53,27 +55,29 @@
     return value;
 }
 
-std::vector<std::string> thermalZones(const std::string& folder) {
-    std::vector<std::string> zones;
+// The names in a folder that start with the prefix, in the order the folder lists them; none when
+// the folder cannot be opened.
+std::vector<std::string> entriesStartingWith(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> entries;
     int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        return zones;
+        return entries;
     }
     DIR* stream = ::fdopendir(descriptor);
     // Only a successful fdopendir takes over the descriptor, which closedir then closes; after a
     // failure it still has to be closed here.
     if (stream == nullptr) {
         ::close(descriptor);
-        return zones;
+        return entries;
     }
     while (const dirent* entry = ::readdir(stream)) {
         std::string_view name(entry->d_name);
-        if (name.starts_with("thermal_zone")) {
-            zones.emplace_back(name);
+        if (name.starts_with(prefix)) {
+            entries.emplace_back(name);
         }
     }
     ::closedir(stream);
-    return zones;
+    return entries;
 }
 
 ThermalState levelOfTrip(std::string_view type) {
@@ -87,6 +91,31 @@
         return ThermalState::fair;
     }
     return ThermalState::nominal;
+}
+
+// Whether a platform profile holds the machine back, so that it can stand beside "low-power"
+// without contradicting it. Drivers that lack "low-power" offer "cool" or "quiet" instead.
+bool isRestrainedProfile(std::string_view profile) {
+    return profile == "low-power" || profile == "cool" || profile == "quiet";
+}
+
+// Whether the profile handlers in the folder together amount to saving energy: at least one is on
+// "low-power", and no other asks for more than a restrained profile. "low-power" beside "quiet"
+// saves energy, while "low-power" beside "performance" does not.
+bool handlersSaveEnergy(const std::string& folder) {
+    bool lowPower = false;
+    for (const auto& handler : entriesStartingWith(folder, "platform-profile-")) {
+        const auto profile = readTrimmedFile(folder + "/" + handler + "/profile");
+        // A handler that cannot be read speaks neither for nor against saving energy.
+        if (!profile) {
+            continue;
+        }
+        if (!isRestrainedProfile(*profile)) {
+            return false;
+        }
+        lowPower = lowPower || *profile == "low-power";
+    }
+    return lowPower;
 }
 
 // The state of one zone, or nothing when it gives no reading (disabled, no temperature).
@@ -154,7 +183,15 @@
 
 bool SystemProcessInfo::isLowPowerModeEnabled() const {
     auto profile = readTrimmedFile(sysfsRoot_ + "/firmware/acpi/platform_profile");
-    return profile && *profile == "low-power";
+    if (!profile) {
+        return false;
+    }
+    // With several handlers the kernel reports "custom" here when their profiles differ, so the
+    // handlers themselves have to be asked. Any other value is final.
+    if (*profile == "custom") {
+        return handlersSaveEnergy(sysfsRoot_ + "/class/platform-profile");
+    }
+    return *profile == "low-power";
 }
 
 ThermalState SystemProcessInfo::thermalState() const {
@@ -164,7 +201,7 @@
 std::optional<ThermalState> SystemProcessInfo::thermalReading() const {
     const std::string folder = sysfsRoot_ + "/class/thermal";
     std::optional<ThermalState> state;
-    for (const auto& zone : thermalZones(folder)) {
+    for (const auto& zone : entriesStartingWith(folder, "thermal_zone")) {
         if (const auto reading = zoneState(folder + "/" + zone)) {
             // The first reading is compared with nominal, the lowest level, so it is taken over
             // unchanged. The state becomes present even for a nominal zone, which keeps "cool"
